The inventory strip learns how many of an object are required only from the current game. When a child game open in the sub-game window requires a count, the strip gets no answer. The strip should get that count too, with the current game's own answer still coming first.

The `requiredCount` hook asks `g_controllerHooks.currentGame()` and nothing else. If there is no current game, or its `GetRequiredCount` returns false, the hook returns false, which `PlayHooks` documents as "no change". A live child game can have its own `GetRequiredCount` override, but this hook never calls it. `CBaseGame::GetRequiredCount` returns false by default, so a scene whose class does not override it hides whatever count its child game requires. The neighbouring hook `liveChildGameRecords` already gives the strip the child games, so the count is the part that lags behind.

I move the answer into a helper, `RequiredCount`, that asks the current game first and then the records that `LiveChildGameRecords` collects, stopping at the first game that returns true. I considered asking the children first, but that would change the result wherever the current game already requires a count and a live child game requires a different one. I also considered asking only child games of the revert kind, but the virtual default of false already excludes games that require nothing, so a filter on kind would add a rule without a benefit. The helper matches the hook's signature, so it can be assigned directly, as `StripGameKind` is.

Suppose the current game returns false for an object and a live child game requires 3 of it. Today the hook returns false and the caller's `count` keeps its value; with the helper it returns true and `count` is 3. If the current game requires 2 and the child 3, the result is true with 2 both before and after, because the child is not asked.

Without a current game the child games are still asked, provided the current record has live ones. If no game answers, the result is false, and `count` stays untouched as long as each override writes it only when it returns true; that is probably so, given the documented contract, but the overrides should be checked. A test should pin down the child's count reaching the hook, the current game's precedence, and false when neither requires anything.

@@ -75,6 +75,21 @@
     return game != nullptr ? game->GetSpecialGameKind() : -1;
 }
 
+// The count required of an object: the current game's answer, else that of the first live
+// child game that requires one. The strip serves the mini window as well, and what is
+// required there is known to the child game alone.
+bool RequiredCount(const THidingObjectDesc& object, int* count) {
+    CBaseGame* game = g_controllerHooks.currentGame();
+    if (game != nullptr && game->GetRequiredCount(&object, count)) {
+        return true;
+    }
+    std::vector<const TGame*> children;
+    LiveChildGameRecords(children);
+    return std::ranges::any_of(children, [&](const TGame* child) {
+        return child->liveGame->GetRequiredCount(&object, count);
+    });
+}
+
 void FieldObjectDescs(std::vector<const THidingObjectDesc*>& out) {
     for (const auto& [id, field] : g_worldObjectManager.fields) {
         for (const CWorldObject* object : field.objects) {
@@ -127,10 +142,7 @@
     g_playHooks.fieldObjectDescs = FieldObjectDescs;
     g_playHooks.currentGameRecord = [] { return g_controllerHooks.currentGameRecord(); };
     g_playHooks.specialGameKind = StripGameKind;
-    g_playHooks.requiredCount = [](const THidingObjectDesc& object, int* count) {
-        CBaseGame* game = g_controllerHooks.currentGame();
-        return game != nullptr && game->GetRequiredCount(&object, count);
-    };
+    g_playHooks.requiredCount = RequiredCount;
     g_playHooks.liveChildGameRecords = LiveChildGameRecords;
     g_playHooks.subGameWindowAlpha = [] { return g_subGameWindowAlpha; };
     g_playHooks.hasFlight = HasFlight;
